The tests for log lines and timestamps start each call from an empty string, so they would still pass if the formatter overwrote the caller's text instead of appending to it. The parameterised line cases are also tied to the service target, and the actions, file and http targets appear in no expected line. Let a case state its target and the text already in the string, with existing cases keeping their meaning. Cover the remaining targets, appending after earlier text, several events in one string, and timestamps after a label, including unknown times.

The contract of both functions under test is in their names and in the header comments: `append_line` appends one whole event line, and `append_timestamp` appends a timestamp. The parameterised tests check the text that comes out, but not the appending. `WritesOneWholeLine` declares an empty `line`, calls `append_line` and compares the whole string with `expected`. `IsWrittenInUtc` does the same with an empty `text`. When the string is empty at the start, appending to it and assigning to it give the same result.

A concrete input shows the gap. Suppose `append_timestamp` assigned its result instead of appending it. For the `before_the_calendar` case the string starts empty and ends as `<unknown time>`, which equals `expected`, so the test passes. If the string starts as `at `, the correct result is `at <unknown time>`, while the faulty function leaves only `<unknown time>`. Only the second start reveals the fault, and the present test body has no way to ask for it.

The second limit is the target. The body of `WritesOneWholeLine` passes `target::service` for every case, so each expected string there carries `portwright::windows_service_impl`. The separate test about sub-microseconds uses `target::server`, but the actions, file and http constants appear in no expectation. The target is part of every line that somebody greps in the log, so a typo in one of those constants should fail a test.

I want both things to be properties of a case, because the tables already carry the level, message and fields that way. `LineCase` therefore gets `event_target` and `before`, and `TimestampCase` gets `before`. All of them come after `expected` and have default member initialisers. The existing aggregates list their values by position and stop at `expected`, so they stay valid: the target falls back to `target::service` and the starting text to an empty string. Each of them makes the same call and the same comparison as today.

I choose the name `event_target` rather than `target`, because the default value is written as `target::service`. A member with the same name as the namespace, initialised from that namespace, invites confusion for the reader and possibly a complaint from a compiler. The longer name costs nothing.

There is a choice about what `expected` means once `before` exists. It could hold the whole final string, or only the part that the call contributes. I take the second meaning and compare with `before + expected`. A case then cannot forget to repeat its starting text, and `expected` keeps the sense it has in the existing cases. A short comment on the member in `LineCase` says so, since the alternative reading is natural too.

Another possibility is to start every case from some fixed non-empty text. That would need less data, but it would lose the check on an empty string, which is worth keeping. It would also hide which cases are about appending. An optional starting text keeps the empty start for the present cases and lets a case name say what its starting text is for.

The starting texts should each catch a different mistake. `first\n` is an earlier finished line, the ordinary situation when lines are gathered. `unfinished` has no line break, and the expected result runs straight on from it, because the contract promises only to append and says nothing about repairing what is there. `padded  ` ends in two spaces, with an event that has neither message nor fields. A formatter that removes a trailing space by looking at the end of the whole string could go wrong around such text.

Escaping deserves its own case. With `before` set to text that contains a tab, quotes and a backslash, and a text field whose value is `a`, a tab and `b`, the field must come out as `t="a\tb"` with the tab written as a backslash and a `t`. The earlier text must keep its real tab and its plain quotes. A formatter that appends the raw value and then escapes the string from its beginning would pass with an empty start only if nothing before the value needed escaping, so it is better to pin this directly.

For timestamps I use the label `at ` with an ordinary time, with year 10000 and with both ends of `sys_time<microseconds>`. Year 10000 is the first one above 9999, so by the header's rule it is written `+10000`, and it sits closer to that limit than the existing 12345. The year 999 follows the text `2024 `, so that padding to four digits has to be worked out from the year alone and not from the length of the string. The unknown times matter because they probably take a separate path in the formatter, and that path has to append as well.

A case describes one call, so it cannot show that a string survives several of them. One plain test does that with three events at `morning`, one second later and one minute later, using the server, http and actions targets. The expected text spells out all three lines, with the times 08:15:42, 08:15:43 and 08:16:42. The last event has no message, so it also shows that its first field follows the target with one space when other lines precede it. I write these timestamps in full instead of using `prefix`, since they differ.

I should keep the expectations to what the header and the present cases already settle. The level padding, the colon after the target, the escape for a tab and the text for an unknown time all appear in existing expectations. I leave out negative years and control characters in messages, because I would have to guess the intended text. The appending itself rests on the documented contract, so if one of these cases failed, the formatter would be the thing to look at. No production code has to change for any of this.

@@ -22,7 +22,10 @@
   Level level;
   std::string_view message;
   std::vector<Field> fields;
-  std::string expected;
+  std::string expected;  // Only what the call appends, without `before`.
+  std::string_view event_target = target::service;
+  // What the string already holds; the call must leave it in place.
+  std::string before = {};
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
@@ -31,9 +34,9 @@
 
 TEST_P(LineFormat, WritesOneWholeLine) {
   const LineCase& line_case = GetParam();
-  std::string line;
-  append_line(line, morning, line_case.level, target::service, line_case.message, line_case.fields);
-  EXPECT_EQ(line, line_case.expected);
+  std::string line = line_case.before;
+  append_line(line, morning, line_case.level, line_case.event_target, line_case.message, line_case.fields);
+  EXPECT_EQ(line, line_case.before + line_case.expected);
 }
 
 const std::string prefix = "2025-01-31T08:15:42.123456Z";
@@ -47,6 +50,14 @@
         LineCase{"error", Level::error, "m", {}, prefix + " ERROR portwright::windows_service_impl: m\n"},
         LineCase{"debug", Level::debug, "m", {}, prefix + " DEBUG portwright::windows_service_impl: m\n"},
         LineCase{"trace", Level::trace, "m", {}, prefix + " TRACE portwright::windows_service_impl: m\n"},
+        LineCase{"server_target", Level::info, "m", {},
+                 prefix + "  INFO portwright::server: m\n", target::server},
+        LineCase{"actions_target", Level::info, "m", {},
+                 prefix + "  INFO portwright::actions: m\n", target::actions},
+        LineCase{"file_target", Level::info, "m", {},
+                 prefix + "  INFO portwright::file: m\n", target::file},
+        LineCase{"http_target", Level::info, "m", {},
+                 prefix + "  INFO portwright::http: m\n", target::http},
         LineCase{"message_and_fields_in_call_order",
                  Level::info,
                  "Moved",
@@ -72,7 +83,20 @@
                      "  INFO portwright::windows_service_impl: "
                      "t=\"q\\\" b\\\\ n\\n r\\r t\\t z\\0 esc\\u{1b} del\\u{7f} é\"\n"},
         LineCase{"empty_text_is_quoted", Level::info, "", {text("t", "")},
-                 prefix + "  INFO portwright::windows_service_impl: t=\"\"\n"}),
+                 prefix + "  INFO portwright::windows_service_impl: t=\"\"\n"},
+        LineCase{"follows_an_earlier_line", Level::warn, "second", {number("n", 2)},
+                 prefix + "  WARN portwright::windows_service_impl: second n=2\n", target::service, "first\n"},
+        LineCase{"continues_an_unfinished_line", Level::info, "m", {},
+                 prefix + "  INFO portwright::server: m\n", target::server, "unfinished"},
+        LineCase{"bare_line_keeps_the_spaces_before_it", Level::error, "", {},
+                 prefix + " ERROR portwright::file:\n", target::file, "padded  "},
+        LineCase{"escapes_only_its_own_text",
+                 Level::info,
+                 "",
+                 {text("t", "a\tb")},
+                 prefix + "  INFO portwright::windows_service_impl: t=\"a\\tb\"\n",
+                 target::service,
+                 "c\td \"e\" \\ f\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineFormat, DropsSubMicrosecondsWithoutRounding) {
@@ -82,10 +106,24 @@
   EXPECT_EQ(line, "2025-12-31T23:59:59.999999Z  INFO portwright::server: m\n");
 }
 
+TEST(LineFormat, GathersEventsInCallOrder) {
+  const std::vector<Field> fields = {number("port", 80)};
+  std::string lines;
+  append_line(lines, morning, Level::info, target::server, "Listening", fields);
+  append_line(lines, morning + 1s, Level::warn, target::http, "Accept failed", {});
+  append_line(lines, morning + 1min, Level::error, target::actions, "", fields);
+  EXPECT_EQ(lines,
+            "2025-01-31T08:15:42.123456Z  INFO portwright::server: Listening port=80\n"
+            "2025-01-31T08:15:43.123456Z  WARN portwright::http: Accept failed\n"
+            "2025-01-31T08:16:42.123456Z ERROR portwright::actions: port=80\n");
+}
+
 struct TimestampCase {
   const char* name;
   sys_time<microseconds> time;
   std::string expected;
+  // As in LineCase: what the string already holds.
+  std::string before = {};
 };
 
 void PrintTo(const TimestampCase& c, std::ostream* out) { *out << c.name; }
@@ -93,9 +131,9 @@
 class Timestamp : public ::testing::TestWithParam<TimestampCase> {};
 
 TEST_P(Timestamp, IsWrittenInUtc) {
-  std::string text;
+  std::string text = GetParam().before;
   append_timestamp(text, GetParam().time);
-  EXPECT_EQ(text, GetParam().expected);
+  EXPECT_EQ(text, GetParam().before + GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +149,14 @@
         TimestampCase{"year_above_9999_gets_a_plus", sys_days{year{12345} / June / 7} + 1h + 2min + 3s,
                       "+12345-06-07T01:02:03.000000Z"},
         TimestampCase{"beyond_the_calendar", sys_time<microseconds>::max(), "<unknown time>"},
-        TimestampCase{"before_the_calendar", sys_time<microseconds>::min(), "<unknown time>"}),
+        TimestampCase{"before_the_calendar", sys_time<microseconds>::min(), "<unknown time>"},
+        TimestampCase{"after_a_label", sys_days{2025y / January / 31} + 8h, "2025-01-31T08:00:00.000000Z", "at "},
+        TimestampCase{"after_digits_pads_only_its_own_year", sys_days{year{999} / March / 4},
+                      "0999-03-04T00:00:00.000000Z", "2024 "},
+        TimestampCase{"first_year_with_a_plus_after_a_label", sys_days{year{10000} / January / 1},
+                      "+10000-01-01T00:00:00.000000Z", "at "},
+        TimestampCase{"beyond_the_calendar_after_a_label", sys_time<microseconds>::max(), "<unknown time>", "at "},
+        TimestampCase{"before_the_calendar_after_a_label", sys_time<microseconds>::min(), "<unknown time>", "at "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
